A package that declares several titles or dates often gives the wrong one, because the first element of each kind settles the matter. An empty first title hides a real one after it, a subtitle beats the title marked as main, and a modification date beats the publication date. A collection's own metadata can also supply the book's title, date or cover reference. The book should get its main title and its publication date where the package marks them, and otherwise a sensible non-empty one. Collection metadata should not count. Title and date identify the book, so wrong ones mislead readers.

The fault lies in when the choice is made. `PackageHandler` decides on a title and a date while it is still reading, and its only criterion is position. On a start tag it points `capturing_` at `title` or `date`, and if that optional is already set it drops the pointer and ignores the element. At that moment it has not looked at any attribute of the element, nor at anything that follows it.

The simplest failure is the empty element. At the end tag, `endElement` stores the trimmed text even when it is an empty string, so the optional counts as set and a later title is skipped. `read` then tests for emptiness and leaves `book.title` unset. A package with `<dc:title/>` followed by `<dc:title>The Long Winter</dc:title>` therefore gives no title at all, although a good one is there. Dates behave the same way.

The second failure concerns marks that the package supplies and the handler disregards. EPUB 3 lets a package declare several titles and say which is the main one through a `meta` element with the property `title-type`, whose `refines` value is a `#` followed by the title's id. EPUB 2 lets a `dc:date` carry an `opf:event` attribute such as `publication` or `modification`. The `meta` branch looks only for the name `cover`, and the branch for title and date reads no attributes.

The third failure is about scope. Any element with the local name `metadata` sets `inMetadata_`, but an EPUB 3 `collection` may hold a `metadata` element that describes the collection. If the package has no title of its own, the collection's title becomes the book's title today. A cover entry there even replaces the book's own, since the last cover entry wins. This matters more once titles are weighed against each other, because a title marked as main inside a collection could then beat the book's real title.

I could patch the streaming choice, for instance by letting a later element overwrite an empty one. That would fix only the first failure. A `title-type` entry normally comes after the title it refers to, and usually after all the titles, so the right answer is not known when a title ends. The handler already gathers manifest ids and spine references raw and leaves their matching to `read`, so I follow the same division here: gather the declarations first, then choose.

The handler therefore keeps `titles` and `dates` as vectors of a small `Statement`, which holds the text, the id and the event. Elements without text never enter these vectors, which settles the empty case in one place. `mainTitleIds` holds the ids that a `title-type` entry with the text `main` refers to. Because the ids are matched only after the parse, it makes no difference whether the entry stands before or after its title.

A pointer to an optional can no longer say what is being captured, since the text of a `title-type` entry is neither a title nor a date. I replace it with a `Capture` enum and a `current_` statement that takes the marks from the start tag. This also removes the pointer into the same object, and with it the warning that the handler must not be copied or moved during a capture. The cap of 4096 bytes per captured text stays as it is.

For titles the rule is short: take the first declared title whose id is in `mainTitleIds`, otherwise the first title that has text. With `Volume Two` under the id `t1`, `The Long Winter` under `t2`, and a `title-type` entry refining `#t2` with the text `main`, the present code returns `Volume Two`. The new code finds `t2` in `mainTitleIds` and returns `The Long Winter`. Without that entry, both return `Volume Two`.

For dates there are three steps. A date whose event is `publication` wins. Failing that, the first date with no event is taken, because EPUB 3 uses a plain `dc:date` for the publication date. Failing that too, the first date with text is used, so a package that states only a modification date still gives the date it gives now. For a modification date of `2019-03-02` followed by a publication date of `2008-11-20`, the present code returns `2019-03-02` and the new code returns `2008-11-20`.

Attribute names arrive with their prefix, so I ask for `opf:event` first and then for a bare `event`. The event value and the word `main` are compared exactly, as the other attribute values in this handler are. The text of the `title-type` entry is trimmed first, because an indented package may put line breaks around it.

A `refines` value of just `#` needs care. It would give an empty id, and a title without an id also has an empty one, so the two would match by accident. The handler therefore accepts `refines` only when it begins with `#` and has at least one character after it. An entry that refers to an unknown id simply matches no title, and the first title is used.

Collections are handled by counting how deep the parser is inside `collection` elements and turning `inMetadata_` on only at depth zero. A counter is better than a flag, because collections can be nested and a flag would be cleared when the inner one ends. The effect a caller may notice is that a package with no title of its own no longer borrows one from a collection. The same holds for its date and for a cover entry given in collection metadata.

Keeping vectors means an upper bound is needed, as there already is for items and spine references. I set it at 100 for titles, for dates and for main title ids, which is far more than a real book declares. Since the earliest ones are kept, the fallback to the first title or date is never affected by the bound. Only a main-title mark beyond the first 100, a mark on something beyond the first 100, or an unmarked date that follows 100 marked ones would be missed.

Tests should pin down the empty title followed by a real one, and the main title declared second with its entry placed both before and after it. They should also cover two unmarked titles giving the first, each of the three date steps, a `refines` of `#` beside a title without an id, and a collection whose metadata holds a title and a cover entry. `EpubPackage` keeps its fields and signatures, and the existing checks on `resolve` do not touch this path. `book.title` and `book.date` are still either unset or non-empty.

@@ -21,6 +21,8 @@
 
 // A hostile package cannot make us keep more than this many items or spine references.
 constexpr std::size_t maxItems = 10000;
+// The same for titles, for dates and for marks of a main title; a book has a handful at most.
+constexpr std::size_t maxStatements = 100;
 
 // Returns a view into the given name, valid only as long as that name is.
 std::string_view localName(std::string_view name)
@@ -60,8 +62,19 @@
         std::string properties;
     };
 
-    std::optional<std::string> title;
-    std::optional<std::string> date;
+    // One title or date as declared, with the mark that tells it apart from others of its kind.
+    struct Statement {
+        std::string text;
+        std::string id;    // of a title, for a title-type entry to refer to
+        std::string event; // of a date in EPUB 2, such as "publication" or "modification"
+    };
+
+    // Both in declaration order, without the elements that hold no text.
+    std::vector<Statement> titles;
+    std::vector<Statement> dates;
+    // Ids that a title-type entry calls the main title. The entry may stand before or after the
+    // title itself, so the two are matched only after the parse.
+    std::vector<std::string> mainTitleIds;
     std::optional<std::string> coverId;
     std::map<std::string, Item> items;
     // The map sorts by id, so the order in which items were declared is kept here for the cover
@@ -72,21 +85,31 @@
     void startElement(std::string_view name, const Attributes& attributes) override
     {
         const std::string_view local = localName(name);
-        if (local == "metadata") {
-            inMetadata_ = true;
-        } else if (inMetadata_ && (local == "title" || local == "date")) {
-            // The pointer selects the field that the coming text belongs to. A first title that
-            // turns out empty still counts as set, so a later one does not replace it.
-            capturing_ = local == "title" ? &title : &date;
-            if (*capturing_)
-                capturing_ = nullptr; // the first one counts
-            else
-                text_.clear();
+        if (local == "collection") {
+            ++collectionDepth_;
+        } else if (local == "metadata") {
+            // A collection may have metadata of its own, which does not describe the book.
+            inMetadata_ = collectionDepth_ == 0;
+        } else if (inMetadata_ && local == "title") {
+            begin(Capture::title);
+            current_.id = std::string(attributes.value("id").value_or(""));
+        } else if (inMetadata_ && local == "date") {
+            begin(Capture::date);
+            const auto bareEvent = attributes.value("event").value_or("");
+            current_.event = std::string(attributes.value("opf:event").value_or(bareEvent));
         } else if (inMetadata_ && local == "meta") {
-            // Unlike title and date, a later cover entry replaces an earlier one.
+            // A later cover entry replaces an earlier one.
             if (attributes.value("name") == std::optional<std::string_view>("cover"))
                 if (const auto content = attributes.value("content"))
                     coverId = std::string(*content);
+            // EPUB 3 says which title is the main one as the text of an entry that refers to it.
+            // A bare "#" is passed over, since it would match every title without an id.
+            const auto refines = attributes.value("refines");
+            if (attributes.value("property") == std::optional<std::string_view>("title-type") && refines
+                && refines->size() > 1 && refines->front() == '#') {
+                begin(Capture::titleType);
+                current_.id = std::string(refines->substr(1));
+            }
         } else if (local == "item" && items.size() < maxItems) {
             const auto id = attributes.value("id");
             const auto href = attributes.value("href");
@@ -110,25 +133,50 @@
     void endElement(std::string_view name) override
     {
         const std::string_view local = localName(name);
-        if (local == "metadata") {
+        if (local == "collection") {
+            --collectionDepth_;
+        } else if (local == "metadata") {
             inMetadata_ = false;
-        } else if (capturing_ && (local == "title" || local == "date")) {
-            *capturing_ = text::trimmedWithNewlines(text_);
-            capturing_ = nullptr;
+        } else if (capture_ == Capture::title && local == "title") {
+            finish(titles);
+        } else if (capture_ == Capture::date && local == "date") {
+            finish(dates);
+        } else if (capture_ == Capture::titleType && local == "meta") {
+            if (mainTitleIds.size() < maxStatements && text::trimmedWithNewlines(text_) == "main")
+                mainTitleIds.push_back(current_.id);
+            capture_ = Capture::none;
         }
     }
     void characters(std::string_view text) override
     {
         // At most 4096 bytes are kept per field: with 4000 held and 200 arriving, 96 are added.
-        if (capturing_ && text_.size() < 4096)
+        if (capture_ != Capture::none && text_.size() < 4096)
             text_.append(text.substr(0, 4096 - text_.size()));
     }
 
 private:
+    enum class Capture { none, title, date, titleType };
+
+    void begin(Capture what)
+    {
+        capture_ = what;
+        current_ = Statement {};
+        text_.clear();
+    }
+    // Keeps the captured title or date, unless it turned out empty.
+    void finish(std::vector<Statement>& kept)
+    {
+        current_.text = text::trimmedWithNewlines(text_);
+        if (!current_.text.empty() && kept.size() < maxStatements)
+            kept.push_back(current_);
+        capture_ = Capture::none;
+    }
+
     bool inMetadata_ = false;
-    // Points at title or date in this same object, so the handler must not be copied or moved
-    // while a field is being captured.
-    std::optional<std::string>* capturing_ = nullptr;
+    int collectionDepth_ = 0;
+    // What the coming text belongs to, and the marks read from its start tag.
+    Capture capture_ = Capture::none;
+    Statement current_;
     std::string text_;
 };
 
@@ -146,6 +194,37 @@
         start = end + 1;
     }
     return false;
+}
+
+// The title marked as the main one, or else the first.
+std::optional<std::string> chosenTitle(const PackageHandler& package)
+{
+    const auto& mainIds = package.mainTitleIds;
+    for (const auto& title : package.titles) {
+        if (std::find(mainIds.begin(), mainIds.end(), title.id) != mainIds.end())
+            return title.text;
+    }
+    if (package.titles.empty())
+        return std::nullopt;
+    return package.titles.front().text;
+}
+
+// The date marked as that of publication, or else the first without a mark, which is how EPUB 3
+// writes it. A book that has only other dates gives the first of them.
+std::optional<std::string> chosenDate(const PackageHandler& package)
+{
+    const PackageHandler::Statement* unmarked = nullptr;
+    for (const auto& date : package.dates) {
+        if (date.event == "publication")
+            return date.text;
+        if (!unmarked && date.event.empty())
+            unmarked = &date;
+    }
+    if (unmarked)
+        return unmarked->text;
+    if (package.dates.empty())
+        return std::nullopt;
+    return package.dates.front().text;
 }
 
 
@@ -232,11 +311,9 @@
     (void)XmlEventParser::parse(*opf, package);
 
     EpubPackage book;
-    // An empty element counts as no title, so callers need not test for an empty string.
-    if (package.title && !package.title->empty())
-        book.title = package.title;
-    if (package.date && !package.date->empty())
-        book.date = package.date;
+    // The handler keeps no empty title or date, so callers need not test for an empty string.
+    book.title = chosenTitle(package);
+    book.date = chosenDate(package);
     // Gives nothing both for an id missing from the manifest and for an href that cannot be
     // resolved.
     const auto entryOf = [&](const std::string& id) -> std::optional<std::string> {
